The magnifier tests cover zoom steps that bring the clicked cell to the middle of the view. A step can also be given a pointer position, and then the cell should stay under the pointer as far as the scroll ranges allow. No case here exercises that, so a regression that goes back to centring would pass unnoticed. Please cover pointer steps across the whole zoom range in both directions, at the map's top-left corner, at both zoom limits, with a selection present, and in a view wider than the map.

`Magnifier::zoomIn` and `Magnifier::zoomOut` take a cell and an optional third argument, a view point over that cell. Without it the cell goes to the middle of the view. With it the cell is meant to stay under the point, as far as the scroll ranges allow. The tests in this file never pass that argument. They click with the magnifier tool, or they step without a pointer, so half of the contract of these two functions has no check here.

The gap matters because the two behaviours are easy to confuse. If a pointer step silently fell back to centring, the zoom factor would still be right and the view would still show a plausible part of the map. Only the scroll origin would be wrong. `MapView` documents that Ctrl and the mouse wheel drive this same magnifier, and the wheel is probably the caller that passes a pointer, so a user would see the map jump away from the cursor.

I test `Magnifier` directly and do not send wheel events. A wheel test would also depend on how `MapView` collects wheel movement into steps, which is a separate concern. In the fixture I need two small helpers. `cellUnder` asks the view which cell lies under a point, and `stepAt` takes one step around that cell with the point as pointer. `stepAt` takes a mouse button for the direction, left for in and any other for out, because the existing loop over both zoom limits already holds a button for each end.

The choice of pointer needs some care. Scroll values lie on cell boundaries, so the cell can move by a fraction of its width under the pointer even when everything is correct. A point just before a cell boundary would make the expected cell depend on rounding. I use (193.25, 97.25). Both coordinates lie 1.25 pixels past a multiple of 32, which is the largest cell size, so at each zoom the point is in the first part of a cell. The fraction also shows that a pointer need not be a whole pixel. The point is well away from the middle of the 673 x 505 view, so centring and holding give clearly different origins.

Here is the main example with its values. In the centred view at zoom 1 the origin is (7856, 7936), so the pointer is over cell (503, 502). After a step in, cells are 32 pixels wide and the cell must start at view pixel (192, 96). That gives h = 32 x 503 - 192 = 15904 and v = 32 x 502 - 96 = 15968. Centring would instead aim for an h near 16096 - 336 = 15760. The present cases contain no such step, so either result would pass today, while the new case accepts only (15904, 15968).

From zoom 2 the case then steps out through 1, 0.5 and 0.25 to 1/16, and back in to 2. After each step it checks the zoom and the cell under the pointer. At 1/16 the cell needs the origin (310, 405), which still fits a map of 1024 pixels in this view, so no scroll range interferes on the way. The final origin must equal the first one at zoom 2, which also shows that a round trip does not drift.

The scroll ranges deserve a case of their own, since they are the documented exception. With the view at the map's corner, the pointer is over cell (12, 6) at zoom 1. Holding that cell at zoom 0.5 would need h = 8 x 12 - 192 = -96 and v = 8 x 6 - 96 = -48. Neither is reachable, so the origin stays at (0, 0) and the cell under the pointer becomes (24, 12). A step back in has room again and holds that new cell, which gives (192, 96). Checking this second step makes sure that the step uses the cell it is given and does not remember an earlier one.

`ZoomStopsAtBothEnds` tries each end with a click that would go past it. I repeat the attempt there with a pointer step in the same direction, and expect the same zoom and the same `before` origin. Both attempts share the loop, so the two ways of stepping are held to one rule.

A selection should end only when a step enters or leaves one pixel per cell, and a pointer should make no difference to that. A separate case marks cells at 0.25, steps in and out at the pointer, and expects the selection to be kept. One more step out reaches 1/16 and must end it. I keep this apart from the existing selection case, so that a failure says at once that the pointer is involved.

The last case already has a view 1200 pixels wide and ends at zoom 0.25 after a click on the map. That is a good place for the other limit. Stepping out at the pointer would like an h of about 322 - 193 = 129, but the map is narrower than the view at 1/16, so the origin must be (-176, 0).

The new checks expect what the magnifier's documented behaviour and the view's cell-aligned scrolling give, and I change none of the existing expectations. The opening comment describes what the file tests, so it also has to mention pointer steps. `QPointF` is now used by name, so its header is included directly.

@@ -3,8 +3,11 @@
  * Tests zooming with the magnifier tool in a centred view. The left button zooms in and the right
  * zooms out around the clicked cell, and zoom stops at 2 and at 1/16. Selections end only on
  * entering or leaving one pixel per cell. A view wider than the map at 1/16 places the map at a
- * negative origin.
+ * negative origin. A step given a pointer keeps the cell under it instead of centring that cell, as
+ * far as the scroll ranges allow.
  */
+#include <QPointF>
+
 #include "MapFixture.h"
 #include "model/Tileset.h"
 #include "view/Magnifier.h"
@@ -21,6 +24,21 @@
         useTool(ToolId::Magnifier);
     }
     float zoom() const { return map->magnifier().zoomFactor(); }
+    // A view point away from the middle and just past a cell boundary at every zoom, so that
+    // origins on whole cells can keep its cell exactly.
+    static constexpr QPointF Pointer{193.25, 97.25};
+    QPoint cellUnder(QPointF pointer) const {
+        return {map->view()->cellX(pointer.x()), map->view()->cellY(pointer.y())};
+    }
+    // One zoom step that keeps the cell under `pointer`: in for the left button, out for any other.
+    void stepAt(QPointF pointer, Qt::MouseButton button) {
+        const QPoint cell = cellUnder(pointer);
+        if (button == Qt::LeftButton) {
+            map->magnifier().zoomIn(cell.x(), cell.y(), pointer);
+        } else {
+            map->magnifier().zoomOut(cell.x(), cell.y(), pointer);
+        }
+    }
     // The zoomed tileset's width relative to the unzoomed one.
     float tilesetScale() const {
         const Tileset& tiles = map->level().tileset();
@@ -38,12 +56,48 @@
     EXPECT_FALSE(general->mouseIsDown()) << "no drag follows a zoom click";
 }
 
+TEST_F(MagnifierTest, StepsAtAPointerKeepTheCellUnderIt) {
+    const QPoint cell = cellUnder(Pointer);
+    ASSERT_EQ(cell, QPoint(503, 502));
+    stepAt(Pointer, Qt::LeftButton);
+    EXPECT_EQ(zoom(), 2.0f);
+    // h = 32 x 503 - 192 = 15904; v = 32 x 502 - 96 = 15968.
+    EXPECT_EQ(origin(), QPoint(15904, 15968));
+    for (const float next : {1.0f, 0.5f, 0.25f, 1.0f / 16}) {
+        stepAt(Pointer, Qt::RightButton);
+        EXPECT_EQ(zoom(), next);
+        EXPECT_EQ(cellUnder(Pointer), cell) << next;
+    }
+    for (const float next : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        stepAt(Pointer, Qt::LeftButton);
+        EXPECT_EQ(zoom(), next);
+        EXPECT_EQ(cellUnder(Pointer), cell) << next;
+    }
+    EXPECT_EQ(origin(), QPoint(15904, 15968)) << "the way out and back does not drift";
+}
+
+TEST_F(MagnifierTest, TheMapsCornerLimitsAStepAtAPointer) {
+    scrollTo(0, 0);
+    ASSERT_EQ(cellUnder(Pointer), QPoint(12, 6));
+    stepAt(Pointer, Qt::RightButton);
+    // Keeping cell (12, 6) would take h = 8 x 12 - 192 = -96 and v = 8 x 6 - 96 = -48.
+    EXPECT_EQ(origin(), QPoint(0, 0));
+    EXPECT_EQ(cellUnder(Pointer), QPoint(24, 12));
+    stepAt(Pointer, Qt::LeftButton);
+    // There is room again: h = 16 x 24 - 192 = 192; v = 16 x 12 - 96 = 96.
+    EXPECT_EQ(origin(), QPoint(192, 96));
+}
+
 TEST_F(MagnifierTest, ZoomStopsAtBothEnds) {
     for (const auto& [end, button] : {std::pair{2.0f, Qt::LeftButton}, std::pair{1.0f / 16, Qt::RightButton}}) {
         // Each end is tried with the button that would go past it: left at 2, right at 1/16.
         zoomTo(end);
         const QPoint before = origin();
         click(QPoint(10, 10), button);
+        EXPECT_EQ(zoom(), end);
+        EXPECT_EQ(origin(), before) << end;
+        // A step at a pointer stops there too.
+        stepAt(Pointer, button);
         EXPECT_EQ(zoom(), end);
         EXPECT_EQ(origin(), before) << end;
     }
@@ -74,6 +128,17 @@
     EXPECT_EQ(tilesetScale(), 2.0f);
 }
 
+TEST_F(MagnifierTest, AStepAtAPointerEndsASelectionOnlyAtOnePixelPerCell) {
+    zoomTo(0.25f);
+    select(510, 510, 512, 512);
+    stepAt(Pointer, Qt::LeftButton);
+    stepAt(Pointer, Qt::RightButton);
+    EXPECT_EQ(map->sel().selstate(), SelectionState::Selected);
+    stepAt(Pointer, Qt::RightButton);
+    EXPECT_EQ(zoom(), 1.0f / 16);
+    EXPECT_EQ(map->sel().selstate(), SelectionState::None);
+}
+
 TEST_F(MagnifierTest, ViewWiderThanTheMapGetsANegativeOriginAndIgnoresClicksOutsideIt) {
     write(0, 0, 172, false);
     write(1023, 0, 172, false);
@@ -95,6 +160,11 @@
     // Pixel 600 lies on the map, so this click zooms in, from 1/16 to 0.25.
     click(QPoint(600, 10));
     EXPECT_EQ(zoom(), 0.25f);
+    // Keeping the cell under the pointer would take h = 322 - 193 = 129, but the narrow map has
+    // only its one place in the view.
+    stepAt(Pointer, Qt::RightButton);
+    EXPECT_EQ(zoom(), 1.0f / 16);
+    EXPECT_EQ(origin(), QPoint(-176, 0));
 }
 
 }  // namespace
